In the budget fill dialog, putting a value in a single month means typing that month twice, because a blank Mês Final is refused. Let the user leave Mês Final blank to fill just the Mês Inicial. Once the entry is accepted, the panel should hold that same month as the final one, so the grid reads a complete range. A final month that is typed in should be checked as it is today.

The declaration marks both pDataIni and pDataFim with requerido set to true, so the inherited ValidarDado refuses an empty pDataFim before this class looks at any date. A fill of one month is a natural use of this dialog, yet it only passes when the user types the same month in both items. The obstacle is the required flag, but clearing it is not enough. The present code turns a missing final date into a null Data and hands it to ValidarMesesPreenchimento, which would still refuse it.

I make pDataFim optional and give a blank one its meaning inside ValidarDado. The alternative is to let ValidarMesesPreenchimento accept a null final date, but the budget grid calls that function with its own two dates, and it should keep demanding both. It is also not enough to substitute the date in a local variable, because the grid reads the panel after the dialog closes. The month therefore has to end up in pDataFim itself.

Blank has to be told apart from unreadable. TentarData followed by value_or gives a null Data whenever no date can be obtained, so a null result alone could hide a mistyped month. I look at the item's text from GetControlValues instead, and only empty text counts as blank. To fill the item I copy the text of pDataIni through AplicarTextos. Both items use the DICDATAMESANO dictionary entry, so text that is valid for one should be valid for the other, and I need not choose a date format here.

The order matters too. If I wrote pDataFim before the range check, a wrong initial month would be copied into it. After the user corrected pDataIni, the stale final month would then cause a second error. So I validate first, using the initial date as both ends, and write to the panel only after the check passes. When dataBase_ is null there is still no year check, as today, but the blank item must be filled all the same. That is why the early return becomes a condition around the check alone.

Take a dataBase_ of 15/06/2026, an initial month of 01/03/2026 and a blank final month. Today the required check stops this entry. With the change, the range check receives 01/03/2026 twice, and pDataFim then takes the text of pDataIni. With 01/03/2025 and a blank final month, the check refuses the initial month and pDataFim stays blank. A typed pair such as 01/03/2026 and 01/05/2026 reaches the check with the same values as now, and the panel is not written. A test should pin down these three cases, plus a blank final month with no base date set.

@@ -21,7 +21,8 @@
     .caption = "Orçamento",
     .itens =
         {{.alias = "pDataIni", .caption = "Mês Inicial", .dicionario = "DICDATAMESANO", .requerido = true},
-         {.alias = "pDataFim", .caption = "Mês Final", .dicionario = "DICDATAMESANO", .requerido = true},
+         // Optional: left blank, the value goes to the first month alone (see ValidarDado).
+         {.alias = "pDataFim", .caption = "Mês Final", .dicionario = "DICDATAMESANO", .requerido = false},
          {.alias = "pValorLcto",
           .caption = "Valor do Lançamento",
           .dicionario = "DICVALOR",
@@ -53,11 +54,19 @@
 
 void TVornDPOrcamentoCtbGerAbrirLancamento::ValidarDado() {
     TnDMPowerParam::ValidarDado();
-    if (dataBase_.IsNull()) return;
-    // A date that cannot be obtained becomes a null Data, which the range check reports against
-    // its own parameter.
-    ValidarMesesPreenchimento(dataBase_, Param("pDataIni").TentarData().value_or(fw::Data()),
-                              Param("pDataFim").TentarData().value_or(fw::Data()));
+    // Blank is told by the text: a final month that was typed but cannot be read is still an error.
+    const auto textos = Painel().GetControlValues();
+    const bool umMesSo = textos.at("pDataFim").empty();
+    if (!dataBase_.IsNull()) {
+        // A date that cannot be obtained becomes a null Data, which the range check reports against
+        // its own parameter.
+        const fw::Data inicio = Param("pDataIni").TentarData().value_or(fw::Data());
+        const fw::Data fim = umMesSo ? inicio : Param("pDataFim").TentarData().value_or(fw::Data());
+        ValidarMesesPreenchimento(dataBase_, inicio, fim);
+    }
+    // The caller reads both months from the panel, so the blank one is filled there. Only after the
+    // check: a refused first month must not stay behind as the last one.
+    if (umMesSo) AplicarTextos({{"pDataFim", textos.at("pDataIni")}});
 }
 
 void TVornDPOrcamentoCtbGerAbrirLancamento::ExecutarProcesso() {
